The tests for removing and clearing Display entries barely look at the Selection list. When several entries are removed in the real window, the Selection list is either empty or never compared afterwards. When a row of the yield test includes a removal or a clear, the test rules out only duplicate letters, so entries could vanish from the Selection list and it would still pass. We want these tests to fail if such a command costs the Selection list an entry that nothing in the test moves, because losing a user's chosen files is exactly what they should catch.

The weak point is the flag takesAway in nothingIsLostWhateverComesInsideAYield. It is true as soon as work is "remove selected", or the disturbance is "remove selected" or "clear". The check then reads takesAway || there == all, so for such a row the comparison with all is skipped completely. What remains is the adjacent_find check, which finds a letter that occurs twice but says nothing about a letter that has gone.

The flag exists for a good reason, because a removal really does take entries out of the Display list, and the joined string cannot equal all afterwards. The mistake is that the permission is too wide. Removing and clearing act on the Display list, yet the flag also excuses losses from the Selection list. A test with this name should not accept that.

Take a row with work "remove selected" and disturbance "up", and suppose the Selection list ends as "ac" and the Display list as "egh". The sorted string is "acegh". It has no equal neighbours, and takesAway is true, so both present checks pass although b and d have disappeared. With the new check, stays is "abcd" for this row and kept comes out as "ac", so the test fails, and its message names the letters that had to stay.

Which letters have to stay depends on whether the row also adds something. The reset starts the Selection list as abcd with a and c selected. If neither command adds, all four letters must still be in that list. If one of them is "add selected", a and c may move to the Display list and be lost there to the removal or the clear, but b and d are not selected and must stay. For work "add selected" with disturbance "clear", a Selection list that ends as "d" passes today, whereas the new comparison of "d" with "bd" fails.

With "add all" in the row I promise nothing. Every Selection entry may legitimately be in the Display list when the clear comes, and then it goes with the rest. The string stays is therefore empty for those rows and the new comparison holds trivially. I could try to predict which entries survive a removal in the middle of an add, but that depends on where the commands yield, and a test should not fix such details.

For rows that take nothing away I also leave stays empty. They already require that both lists together hold all, which covers any loss. Demanding in addition that b and d remain in the Selection list could be wrong there: a second "add selected" inside the first may find b selected, and "clicks" selects the last Selection row. Limiting the new rule to takesAway rows avoids rejecting correct behaviour.

Another option would be to require that the Selection list equals stays. That would be wrong for "add selected", because the disturbed command may end before it has moved a or c, and those letters may then rightly still be there. So I filter the Selection letters down to those in stays and compare the result. This ignores a and c where they are free to move, and it still checks that the required letters are present, occur once and keep their order.

The direct removal tests have a related gap. removalChoosesTheNextEntry fills only the Display list, so the Selection list is empty and cannot show any damage. I put y and z into it and select z there. A removal that took its rows from the wrong list would then have a selected row to act on, and the test expects "yz" afterwards. The existing expectations about the remaining letters, the chosen row, CurrentListIndex and the CurrentPicture label stay as they are. Selecting z goes through the select helper, which holds ItemSelectionBusy, so z should not be shown by it.

removingAllOfSeveralLeavesNothingBehind already checks the menu after every Display entry has gone, but it does not look at the Selection list at its end. An added comparison with "z" settles that case, which matters because emptying the Display list probably takes a different path from removing some of its entries. The comparison is exact, so it also pins that removed entries are dropped and not put back into the Selection list. That fits the present comment in the yield test, which says that letters may go when something is removed.

No program code changes, and none of the existing checks is relaxed. I gather work and disturbance in one QStringList, so that the question whether either of them is a given command reads the same for removing, clearing and adding. The value of takesAway stays the same for the rows of this test: "clear" is now looked for in work as well, but as far as I know it occurs only as a disturbance.

@@ -139,7 +139,9 @@
 {
     QFETCH(QList<int>, selected);
     QFETCH(int, next);
-    fill({}, names(QStringLiteral("abcde")));
+    // The Selection list has a selected row of its own, z, which the removal must leave alone.
+    fill(names(QStringLiteral("yz")), names(QStringLiteral("abcde")));
+    select(selection(), {1});
     {
         // Row 4 is marked while ItemSelectionBusy is set, so the window does not react to the
         // change and show that entry.
@@ -154,6 +156,8 @@
     // The current position and the CurrentPicture label are one-based, so they show next + 1.
     QCOMPARE(globals.CurrentListIndex, next + 1);
     QCOMPARE(window().CurrentPicture->text(), QString::number(next + 1));
+    // What is removed is dropped, not put back, and nothing else goes.
+    QCOMPARE(letters(selection()), QStringLiteral("yz"));
 }
 
 void tst_lists::removingTheOnlyEntryEmptiesAndStops()
@@ -189,6 +193,8 @@
     QCOMPARE(globals.CurrentListIndex, 0);
     QVERIFY2(!window().mnuSlideShowRunSlideShow->isChecked(), "a show without entries ends");
     QVERIFY(!window().mnuEdit->isEnabled());
+    // Only the Display list is emptied.
+    QCOMPARE(letters(selection()), QStringLiteral("z"));
 }
 
 // Clearing the Display list blanks the picture but keeps Image1 visible and sized to Picture1's
@@ -290,10 +296,22 @@
         else if (!selection().isEmpty())
             selection().setSelected(selection().count() - 1, true);
     };
-    // When something is removed or cleared, letters may go, so the check then only rules out
-    // duplicates.
-    const bool takesAway = work == QLatin1String("remove selected") || disturbance == QLatin1String("remove selected")
-        || disturbance == QLatin1String("clear");
+    const QStringList commands{work, disturbance};
+    // When something is removed or cleared, letters may go from the Display list, so both lists
+    // together need not hold all of them any more.
+    const bool takesAway =
+        commands.contains(QLatin1String("remove selected")) || commands.contains(QLatin1String("clear"));
+    // The letters that must then still be in the Selection list. The reset starts it as abcd with a
+    // and c selected. Without an adding command all four stay. "add selected" may move a and c to
+    // the Display list, where they can go, but not b and d. "add all" may move every one of them,
+    // so nothing is promised. Rows that take nothing away are checked against all letters instead.
+    QString stays;
+    if (takesAway && !commands.contains(QLatin1String("add all"))) {
+        if (commands.contains(QLatin1String("add selected")))
+            stays = QStringLiteral("bd");
+        else
+            stays = all.left(4);
+    }
     // forEachYield gets a reset, the command under test, the disturbance and a check that receives
     // the yield number.
     forEachYield(
@@ -317,6 +335,14 @@
                 QStringLiteral("yield %1: %2 | %3").arg(yield).arg(letters(selection()), letters(display()));
             QVERIFY2(std::adjacent_find(there.begin(), there.end()) == there.end(), qPrintable(message));
             QVERIFY2(takesAway || there == all, qPrintable(message));
+            // Letters that are free to move are passed over; the others must be there, in order.
+            const QString selectionLetters = letters(selection());
+            QString kept;
+            for (const QChar letter : selectionLetters) {
+                if (stays.contains(letter))
+                    kept += letter;
+            }
+            QVERIFY2(kept == stays, qPrintable(message + QStringLiteral(", must stay in the first: ") + stays));
             // The count label must match the Display list at every yield.
             QVERIFY2(w.lblCount->text().toInt() == display().count(),
                 qPrintable(message + QLatin1Char(' ') + w.lblCount->text()));
